On a PostgreSQL database, sending, reading or deleting a mail and adding a board post are refused as soon as their transaction conflicts with a concurrent one. The player is turned away although nothing is wrong with the request: a mail that still exists cannot be opened or deleted, and a valid post or mail comes back as Failed. These four requests should survive a passing conflict by being judged again on the current rows, limits included. A conflict that persists should still end in today's refusal after a small, fixed number of attempts, and other database errors should be refused at once, as today.

SendMail, ReadMail, DeleteMail and AddPost each open a TDatabase::Transaction inside a try block and catch TDatabaseError. The handler turns the error into TWriteOutcome::Failed, std::nullopt or false. TDatabaseConflict derives from TDatabaseError, so a serialization failure or a deadlock ends up in the same handler as a broken statement or a lost server. Yet Database.h describes a conflict as a case where nothing was written and where the same request, run again, sees the other transaction's rows. The store ignores that distinction and gives up on the first conflict.

This matters because PostgreSQL transactions here are SERIALIZABLE, and these requests read rows that others write. The writes check their limits with counts taken inside the transaction, so two mails sent to one recipient at the same moment from two connections can conflict even when the mailbox has plenty of room. The callers cannot repair this. Boards.cpp accepts only Written from AddPost, and Mail.cpp treats false from DeleteMail as a refusal, so neither can tell a conflict from a real failure.

I want to put the repetition in one file-local function template, RerunOnConflict, which takes the value that stands for failure and the body of the request. It returns whatever the body returns, runs the body again after a TDatabaseConflict, and returns the failure value after any other TDatabaseError. The conflict handler has to come first, because the handler for the base class would otherwise catch the conflict as well. Retrying in the callers would need a new outcome in TWriteOutcome and some way for the bool and optional results to report a conflict, which is an interface change for something the store can settle itself.

The whole body has to run again, not just the Commit. After a conflict the counts may be out of date, so a second run must start a new Transaction and take them afresh. Since the Transaction and the statements are locals of the body, the exception destroys them, and the transaction rolls back before the next run begins. The bodies change none of their parameters, so a second run starts from the same request, including the same NowMs.

DeleteMail shows the difference well. Suppose recipient 7 deletes mail 12, and Commit throws TDatabaseConflict because of a concurrent transaction. Today the handler returns false and the mail stays. With the new code the second run executes the DELETE again; if the mail is still there, Db.Changes() is 1, the commit succeeds and the result is true. If the other transaction has deleted mail 12, Db.Changes() is 0 and the result is false, which is now the correct answer rather than an accident.

The number of runs needs a bound, because the server waits while a request runs. I choose three runs in all, without a pause between them: a conflict means that another transaction got through, so an immediate second run has a good chance. If SendMail meets a conflict on the first run and none on the second, it returns Written when the limits allow it, where today it returns Failed. If all three runs conflict, it still returns Failed. TDatabaseUnavailable is not a conflict, so an outage is refused after one run and does not make the server wait three times.

A refusal by a limit or a constraint is a normal return from the body, so it is passed on without another run. On SQLite I expect no visible change, since BEGIN IMMEDIATE admits one writer at a time and a conflict is described as a PostgreSQL condition. ReadMail needs an explicit return type on its lambda, because it returns both std::nullopt and a StoredText. ReadPost stays outside this, as it is a single read without a transaction. The comment at the top of the file has to mention the repetition, since it describes how database errors are reported.

The existing storage tests should pass unchanged, including the mail to a character that does not exist, which must still give Failed. A new test needs two connections to one PostgreSQL database that send mails to the same recipient concurrently. It should pin down that each Written result matches exactly one stored mail, so that no repeated run stores a mail twice, and that the mailbox does not exceed its limit. It should not demand that every send succeeds, because three conflicts in a row remain possible.

@@ -2,9 +2,10 @@
  * Keeps private mails and board posts in the mails, boards and board_posts tables, each body
  * stored as one string built by JoinLines and turned back into lines by SplitLines. Each write
  * opens a transaction, checks its limits with counts taken inside it, and then inserts. When a
- * check or a constraint refuses, it returns before Commit. Database errors in writes and single
- * reads become Failed, false or no value, while the list loads, the unread count and NameBoard let
- * them reach the caller.
+ * check or a constraint refuses, it returns before Commit. A transaction that conflicts with a
+ * concurrent one is run again, up to kConflictRuns runs in all. A conflict that persists and other
+ * database errors in writes and single reads become Failed, false or no value, while the list
+ * loads, the unread count and NameBoard let them reach the caller.
  */
 #include "server/core/PostStore.h"
 
@@ -16,6 +17,26 @@
 
 // The first column of the first row, or 0 when the statement yields no row.
 int64_t CountOf(TStatement& s) { return s.Step() ? s.Int(0) : 0; }
+
+// How often a request runs at most while it meets conflicts. The server waits meanwhile, so it
+// stays small.
+constexpr int kConflictRuns = 3;
+
+// Returns what body returns, or failed when the database fails. The body holds its whole
+// transaction: a conflict rolls it back, and the next run takes its counts from the rows the other
+// transaction left. Any other error, a lost connection included, is not tried again.
+template <typename TResult, typename TBody>
+TResult RerunOnConflict(const TResult& failed, const TBody& body) {
+    for (int run = 1;; ++run) {
+        try {
+            return body();
+        } catch (const TDatabaseConflict&) {
+            if (run == kConflictRuns) return failed;
+        } catch (const TDatabaseError&) {
+            return failed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 
 TWriteOutcome TPostStore::SendMail(int64_t recipient, const NewText& mail,
                                    const TMailLimits& limits) {
-    try {
+    return RerunOnConflict(TWriteOutcome::Failed, [&] {
         TDatabase::Transaction t(Db);
         TStatement held(Db, "SELECT COUNT(*) FROM mails WHERE recipient_id = ?");
         held.Bind(1, recipient);
@@ -93,15 +114,13 @@
         if (insert.ConstraintFailed()) return TWriteOutcome::Failed;
         t.Commit();
         return TWriteOutcome::Written;
-    } catch (const TDatabaseError&) {
-        return TWriteOutcome::Failed;
-    }
+    });
 }
 
 // The id must belong to this recipient, so another recipient's mail id gives no value, and the
 // read mark commits together with the read.
 std::optional<StoredText> TPostStore::ReadMail(int64_t recipient, int64_t mail) {
-    try {
+    return RerunOnConflict(std::optional<StoredText>(), [&]() -> std::optional<StoredText> {
         TDatabase::Transaction t(Db);
         TStatement s(Db,
                      "SELECT id, sender_name, subject, sent_at, flags, body FROM mails "
@@ -117,13 +136,11 @@
         // committed.
         text.Heading.Flags |= 1;
         return text;
-    } catch (const TDatabaseError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool TPostStore::DeleteMail(int64_t recipient, int64_t mail) {
-    try {
+    return RerunOnConflict(false, [&] {
         TDatabase::Transaction t(Db);
         TStatement s(Db, "DELETE FROM mails WHERE id = ? AND recipient_id = ?");
         s.Bind(1, mail).Bind(2, recipient).Run();
@@ -132,9 +149,7 @@
         if (Db.Changes() != 1) return false;
         t.Commit();
         return true;
-    } catch (const TDatabaseError&) {
-        return false;
-    }
+    });
 }
 
 // Creates the board or renames it, and the WHERE skips the update when the stored name is already
@@ -157,7 +172,7 @@
 }
 
 TWriteOutcome TPostStore::AddPost(uint16_t board, const NewText& post, const TBoardLimits& limits) {
-    try {
+    return RerunOnConflict(TWriteOutcome::Failed, [&] {
         TDatabase::Transaction t(Db);
         // An aggregate always yields one row, so the result of Step is not checked, and COALESCE
         // turns the maximum of no rows into 0.
@@ -193,9 +208,7 @@
         trim.Bind(1, int64_t{board}).Bind(2, static_cast<int64_t>(limits.PostsKept)).Run();
         t.Commit();
         return TWriteOutcome::Written;
-    } catch (const TDatabaseError&) {
-        return TWriteOutcome::Failed;
-    }
+    });
 }
 
 // A single read runs without a transaction, and an error gives no value, as a missing post does.
